A line on its own highlight, such as a marker stroke that stops at the text, gets the page colour around it as its background, and sometimes the highlight colour as its text. The translation then looks nothing like the line. When the surrounding colour is absent inside the line and one highlight colour fills most of it behind readable text, use the highlight as the background.

The background comes from the bands around the line, and the text is then the inner bucket whose brightness lies farthest from that background. This works when the line and its surroundings share one background. A highlight that hugs the line breaks that assumption: the bands hold mostly page pixels, so the page colour becomes the background although it appears nowhere behind the letters. Since the text is chosen against that background, a wrong background can also lead to a wrong text colour.

Take a white page and a line whose inner sample has 1000 pixels, 800 of them dark blue (0, 0, 0.5) and 200 yellow (1, 1, 0). The brightness of dark blue is 0.0361 and that of yellow is 0.9278. Against white, their distances are 0.9639 and 0.0722, so today the palette is dark blue text on white. With the highlight recognised, the background becomes dark blue, yellow is 0.8917 away from it, and the palette is yellow on dark blue, as in the image. For black text on a yellow highlight, the text is already black today, and only the background changes, from white to yellow.

I don't want to simply prefer the fullest inner bucket over the bands, because heavy lettering can cover more than half of a tight line. Instead I ask for three things together. No inner bucket of at least leastCount pixels may match the surrounding colour, one bucket must hold more than half of the inner pixels, and another must differ from it in brightness by at least kContrastFloor. If the surrounding colour does occur inside, it is most likely the real background showing between the letters, so the result from the bands stands. The match has to compare components rather than brightness: yellow and white are only 0.0722 apart in brightness but differ by 1 in blue. A tolerance of 0.1 per component leaves room for slight noise.

The check fits right after leastCount is computed, since it needs the same threshold for stray pixels, and before backgroundBrightness, since everything after that depends on the final background. If the background already came from the inside, its own bucket matches it, or no bucket reaches leastCount, so nothing is replaced. The contrast condition also ensures that the loop finds a text colour at least kContrastFloor away from the highlight. The opening comment says that the bands alone give the background, so it has to mention the exception.

Tests should pin down both highlight examples, plus two cases that must not change. With 700 black and 300 white inner pixels on a white page, the result stays black on white, because white is present inside. With an inner sample of solid red on white, it stays red on white, because no second colour could be the text. The check only swaps one background for another, so TranslatedLines.cpp still gets a palette wherever it gets one today, with different colours only for such highlighted lines.

@@ -1,9 +1,10 @@
 /*
  * Finds a line's text and background colours by sorting pixels into brightness buckets.
  * OCRLinePalette::sample takes one Sample from inside the line and one from four bands around it;
- * the fullest bucket of the bands gives the background, and the inner bucket farthest from it in
- * brightness gives the text. The background must be settled first, as the text is chosen against
- * it. Colours too close together are replaced by black or white text.
+ * the fullest bucket of the bands gives the background, unless the line lies on a highlight of its
+ * own that the bands miss. The inner bucket farthest from the background in brightness gives the
+ * text. The background must be settled first, as the text is chosen against it. Colours too close
+ * together are replaced by black or white text.
  */
 #include "ocr/OCRLinePalette.h"
 
@@ -110,6 +111,37 @@
     return best->mean();
 }
 
+// The largest difference between the two colours in red, green or blue.
+double componentDistance(const RGBAColor& a, const RGBAColor& b) {
+    return std::max(
+        {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The colour of a highlight that fills the line but not the bands around it: the bucket with more
+// than half of the inner pixels. None when the surrounding colour also occurs inside, as the
+// full bucket may then be heavy text, or when no other bucket stands out enough to be the text.
+// Buckets under leastCount, which must be at least 1, are ignored.
+std::optional<RGBAColor> highlightColor(const Sample& inner, const RGBAColor& surroundings,
+                                        int leastCount) {
+    constexpr double kSameColor = 0.1;
+    std::optional<RGBAColor> fill;
+    for (const Bucket& bucket : inner.buckets) {
+        if (bucket.count < leastCount)
+            continue;
+        if (componentDistance(bucket.mean(), surroundings) < kSameColor)
+            return std::nullopt;
+        if (bucket.count * 2 > inner.total)
+            fill = bucket.mean();
+    }
+    if (!fill)
+        return std::nullopt;
+    for (const Bucket& bucket : inner.buckets)
+        if (bucket.count >= leastCount &&
+            std::abs(brightness(bucket.mean()) - brightness(*fill)) >= kContrastFloor)
+            return fill;
+    return std::nullopt;
+}
+
 RGBAColor blackOrWhiteAgainst(const RGBAColor& background) {
     return brightness(background) > 0.5 ? RGBAColor{0, 0, 0, 1} : RGBAColor{1, 1, 1, 1};
 }
@@ -159,6 +191,10 @@
     // Ignores stray pixels: 1025 sampled pixels ask for 20 in a bucket, and small samples for 2.
     // Being at least 2, it also keeps empty buckets away from mean().
     const int leastCount = std::max(2, int(0.02 * innerSample->total));
+    const std::optional<RGBAColor> highlight =
+        highlightColor(*innerSample, *background, leastCount);
+    if (highlight)
+        background = highlight;
     const double backgroundBrightness = brightness(*background);
     std::optional<RGBAColor> text;
     double farthest = 0;
